The encoder tests give songs a title, an artist and a track number, but no album artist or composer. AudioTagX reads those two fields as well. Check that both come back correctly from ffmpeg-made MP3 and M4A files, so that mixing them up with the artist is caught.

kTags is the set of metadata that ffmpeg is given for these songs, and it holds only title=Song, artist=Band and track=3/9. AudioTagX also has AlbumArtist and Composer, read from TPE2 and TCOM in ID3v2 and from aART and ©wrt in MP4. A file made with kTags alone carries neither field, so a reader that dropped TPE2, or stored it in Artist, would probably go unnoticed in these tests.

I keep the two new values in their own constant, kCredits, beside kTags. Putting them into kTags itself would be shorter, but every command that uses kTags would then carry them. That includes WAV files, whose LIST INFO items probably have no place for an album artist. A separate test also says plainly what it is about, and it can use short constant-rate encodes, because length and bit rate do not matter here.

The values have to differ from each other and from the artist, otherwise a swap would pass. With kTags alone, an M4A song gives Artist "Band" and leaves AlbumArtist and Composer empty. With kCredits added, the same song should give Artist "Band", AlbumArtist "Choir" and Composer "Scribe". If the reader let the album artist overwrite the artist, Artist would become "Choir" and the check on "Band" would fail.

The containers worth covering are ID3v2.3, ID3v2.4 and MP4. I set -id3v2_version explicitly for both MP3 files, so the test does not rest on ffmpeg's default version. ffmpeg maps album_artist and composer to the standard frames and items in all three cases, so no mutagen step is needed. Each read should also give kDone, which shows that the extra frames or items do not stop the reader early. The reader itself needs no change, since its header already documents both fields as read.

@@ -30,6 +30,7 @@
 
 const std::string kTone = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=10 -ac 2 ";
 const std::string kTags = "-metadata title=Song -metadata artist=Band -metadata track=3/9 ";
+const std::string kCredits = "-metadata album_artist=Choir -metadata composer=Scribe ";
 
 // ffprobe's duration in seconds and the audio stream's bit rate in bit/s.
 std::pair<double, double> Probe(const std::string& path) {
@@ -131,6 +132,28 @@
     // Within 2 %, or the record's own resolution of whole kbit/s.
     const auto [seconds, bitrate] = Probe(path);
     EXPECT_NEAR(std::stod(tag.Bitrate) * 1000, bitrate, std::max(bitrate * 0.02, 500.0));
+  }
+}
+
+// The album artist and the composer, as ffmpeg writes them to ID3v2 (TPE2,
+// TCOM) and MP4 (aART, ©wrt), are read beside the artist, not in its place.
+TEST(Encoders, AlbumArtistAndComposerAreReadBesideTheArtist) {
+  TempFiles files;
+  const std::pair<const char*, const char*> made[] = {
+      {"credits23.mp3", "-c:a libmp3lame -b:a 64k -id3v2_version 3 "},
+      {"credits24.mp3", "-c:a libmp3lame -b:a 64k -id3v2_version 4 "},
+      {"credits.m4a", "-c:a aac -b:a 96k "},
+  };
+  for (const auto& [name, options] : made) {
+    SCOPED_TRACE(name);
+    const std::string path = files.Path(name);
+    CommandRun run = RunMaking(kTone + options + kTags + kCredits + "$OUT", path);
+    ASSERT_EQ(run.status, 0) << run.out;
+    AudioTagX tag;
+    EXPECT_EQ(tag.Read(path), AudioTagX::kDone);
+    EXPECT_EQ(tag.Artist, "Band");
+    EXPECT_EQ(tag.AlbumArtist, "Choir");
+    EXPECT_EQ(tag.Composer, "Scribe");
   }
 }
 
